A completion callback should be able to call back into the writer without breaking its promises. Today, if a callback calls Flush or DeliverCompleted, newer completions are answered before older ones that have already landed, and Flush returns with some of them unanswered. A writer being destroyed also stops being the installed one before its queue has landed. Reads then get the old file, and callbacks that write through Main bypass the queue. Completions should be answered oldest first, with each DeliverCompleted call counting only those it answers itself, and the writer should stay installed while its destructor first flushes.

DeliverCompleted swaps the whole of finished_ into a local vector called ready, and then runs the callbacks from that vector without holding the mutex. Running them unlocked is right, because a callback may call Write, which locks the same mutex. The trouble is that once the swap is done, the outcomes that still wait for their callbacks exist only in a local variable of one call. Nothing else in the class can find them.

That matters as soon as a callback calls Flush or DeliverCompleted. A save handler that writes a second file and wants it on disk before it continues is a plausible case. The nested call sees an empty finished_, or one that holds only newer outcomes, so it answers the newer ones or returns at once. The class promises to answer completions in order, and it promises that Flush answers everything that has landed. Both promises fail here.

Take three landed writes A, B and C, where the callback of A queues D and then calls Flush. Under the present lines, ready holds A, B and C. The nested Flush waits for D to land, finds only D in finished_, answers it and returns. The outer loop then goes on with B and C, so the order is A, D, B, C, and the nested Flush has returned while B and C were still unanswered.

The remedy is to leave unanswered outcomes in finished_ and take them out one at a time, each under the lock and just before its callback runs. In the same example, A is taken first and its callback queues D. When D has landed, finished_ holds B, C and D. The nested Flush answers them in that order, and the outer call finds the list empty and stops. The order is now A, B, C, D, and the list itself always says what is still due.

A plain loop until finished_ is empty would be simpler, but it would change something that matters to the frame loop. The frame service calls DeliverCompleted at the start of each frame. If a callback always writes again and the worker is quick, such a loop could keep going inside one frame. So I read the size of finished_ once at the start and answer at most that many. Outcomes that land later normally wait for the next call, as they do today.

The return value needs a decision. In the example, the outer call returns 3 today and the nested Flush answers one more. With the new loop the outer call returns 1, because it runs only the callback of A itself, and the nested delivery runs the other three. I think this is the honest reading of "how many were answered", since each completion is counted once, by the call that ran it. Without nesting, a call that finds one landed write still returns 1 and a second call still returns 0, which is what the existing tests expect.

Keeping a second list as a member for the batch in progress would also work, but it needs a change to the class declaration, and finished_ already has the right meaning. Erasing the front of a vector moves the remaining elements, so a batch of n outcomes costs on the order of n squared moves. These batches are probably a handful of saves, and each move is tiny next to a file write, so I accept that.

Two side effects follow from the loop. If a callback throws, the later outcomes stay in finished_ for the next call, whereas today they vanish with the local vector. Also, the captures of a callback are released right after it has run instead of at the end of the batch, and that release still happens outside the lock. Neither should trouble a caller. One cost remains: if every callback calls Flush, the calls nest as deep as there are outcomes.

The destructor has a related fault. It uninstalls the writer first and calls Flush afterwards. While that Flush waits for the queue, PendingBytes finds no installed writer and returns nothing, although the new bytes are not on disk yet. If a file holds "old" and "new" is queued, another thread that reads the path at that moment gets "old". The file readers consult PendingBytes precisely to avoid this.

Callbacks that run in that Flush are affected too. Suppose one callback queues "1" for a path through a reference to this writer, and the next callback writes "2" to the same path through Main. Main no longer returns this writer, so with no other one installed "2" is written at once on the calling thread, while "1" may still be waiting for the worker. The file can then end up holding "1". If the writer stays installed during the flush, both writes go through the one queue, and "2" lands last.

So Flush comes first and the exchange second. This opens a small gap: another thread can queue a write through Main after Flush has returned and before the exchange. The worker would still land that write, but nobody would answer its completion. A second Flush after the exchange covers it, and it returns at once when there is nothing to do. The exchange still removes only this writer, so a different writer installed by a callback stays in place. A thread that fetched the pointer earlier and uses it after destruction is as wrong as before, and whoever owns the writer has to prevent that.

A test for delivery should queue three writes, wait until queued() is 0, let the first callback write a fourth file and call Flush, and then check the order of all four and a return value of 1. A second test should destroy an installed writer with a write still queued and check inside the callback that Main returns that same writer. That check does not depend on how fast the worker is, whereas a check on PendingBytes would. After destruction, Main should return a synchronous writer again.

@@ -1,9 +1,12 @@
 /*
  * Takes whole-file writes off the calling thread. Write queues a job, the worker in Work lands the
  * jobs one at a time and moves each outcome to a finished list, and DeliverCompleted runs the
- * callbacks on the thread that calls it. One mutex guards both lists and the stop flag, and
+ * callbacks on the thread that calls it. Each outcome leaves the finished list just before its
+ * callback runs, so a callback may itself call Write, DeliverCompleted or Flush: whatever is still
+ * unanswered is in the list, oldest first. One mutex guards both lists and the stop flag, and
  * neither file writing nor callbacks run while it is held. An atomic pointer names the installed
- * writer, which Main and PendingBytes consult.
+ * writer, which Main and PendingBytes consult; a writer stays installed while its destructor
+ * lands the queue.
  */
 #include "engine/platform/BackgroundWriter.h"
 
@@ -30,12 +33,16 @@
 }
 
 BackgroundWriter::~BackgroundWriter() {
+    // Still installed during this flush: a read of a queued path finds the queued bytes, and a
+    // callback that writes through Main queues behind the writes that are already here.
+    Flush();
     BackgroundWriter* self = this;
     // Uninstalls only itself: if another writer is installed by now, the exchange fails and leaves
     // that one in place.
     Installed().compare_exchange_strong(self, nullptr);
-    // Must come before stopping_, because the callbacks run here may queue more writes that still
-    // need the worker.
+    // Again, for a write that another thread queued after the first flush and before the exchange.
+    // Both flushes must come before stopping_, because the callbacks run in them may queue more
+    // writes that still need the worker.
     Flush();
     if (worker_.joinable()) {
         {
@@ -57,6 +64,8 @@
 
 std::optional<std::string> BackgroundWriter::PendingBytes(const std::string& path) {
     BackgroundWriter* w = Installed();
+    // A writer that is being destroyed is still found here while it lands its queue, so a read
+    // does not fall back to the old file too early.
     return w ? w->Pending(path) : std::nullopt;
 }
 
@@ -90,16 +99,30 @@
 }
 
 int BackgroundWriter::DeliverCompleted() {
-    std::vector<Finished> ready;
+    std::size_t due = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Taking the list out first lets callbacks run unlocked, so a callback may call Write,
-        // which locks the same mutex.
-        ready.swap(finished_);
+        // Counted once, at the start: a callback that always writes again must not keep this call,
+        // and with it the frame, going for as long as the worker keeps up.
+        due = finished_.size();
     }
-    for (Finished& f : ready)
+    int delivered = 0;
+    for (; due > 0; --due) {
+        Finished f{};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A callback that called Flush or DeliverCompleted may have answered the rest already.
+            if (finished_.empty()) break;
+            // Only the oldest one is taken out. The others stay in the list, where a nested call
+            // finds them ahead of anything that landed later.
+            f = std::move(finished_.front());
+            finished_.erase(finished_.begin());
+        }
+        // Runs unlocked, so a callback may call Write, which locks the same mutex.
         if (f.done) f.done(f.ok, f.error);
-    return static_cast<int>(ready.size());
+        ++delivered;
+    }
+    return delivered;
 }
 
 void BackgroundWriter::Flush() {
@@ -107,6 +130,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             landed_.wait(lock, [this] { return jobs_.empty(); });
+            // Inside a callback this list still holds what the outer DeliverCompleted has not
+            // answered yet, so a nested Flush answers that too before it returns.
             if (finished_.empty()) return;
         }
         DeliverCompleted();
@@ -129,7 +154,7 @@
         const bool ok = FileIO::WriteWholeFileAtomic(path, *bytes, &error);
         lock.lock();
         // Recorded under the same lock as the pop, so Flush cannot see an empty queue without the
-        // matching completion.
+        // matching completion. Added at the back, because DeliverCompleted answers from the front.
         finished_.push_back(Finished{std::move(jobs_.front().done), ok, std::move(error)});
         jobs_.pop_front();
         landed_.notify_all();
